UIButton's image and title rectangles go wrong when edge insets meet content that is empty on one axis, or when negative insets cancel the content's size. In a button too narrow for its title, title insets give titleRect a negative width, so the label gets a frame where no title fits. An image with no width or no height has the same problem. Negative insets that use up both dimensions make a real title or image vanish. Insets should leave an empty axis at zero length, and content that exists should keep its size.

The fault lies in how boxes, imageRect and titleRect share the work of applying edge insets. boxes adds the insets to the size of the image and of the title, places the two boxes, and returns them. imageRect and titleRect then take the insets off again. The two halves use different rules for when the insets count, so what is taken off is not always what was put on.

In boxes the rule is per axis. The title box gets titleEdgeInsets_.horizontal() only when title.width is positive, and titleEdgeInsets_.vertical() only when title.height is positive; the image box does the same with its own size. In titleRect the rule looks at the box as a whole: if both dimensions are zero or less it returns a zero-size rectangle at the box's origin, and otherwise it subtracts all four insets. A box that is empty on exactly one axis therefore loses horizontal or vertical insets that it never received.

For a title this state is easy to reach. titleSize limits the width to the room left beside the image and clamps a negative remainder to zero, but it leaves the height alone. A title squeezed out of a narrow button is therefore zero wide and still one line high. The width test in titleRect passes, the height test does not, and the insets are subtracted from a width of zero. Title insets are in real use, since the player controls set them on nextButton_, so this is not a purely theoretical combination.

Take a content rectangle at the origin, 40 by 40, with centred alignment, an image of 40 by 20 without insets, a title whose natural size is 30 by 17, and title insets of 14 on the right and zero elsewhere. The room for the title is 40 - 40 - 14 = -14, which becomes 0, so the title box is 0 by 17 at x 40 and y 11.5. Today titleRect returns (40, 11.5, -14 x 17). CGRect standardizes negative sizes in its derived values, so that rectangle covers x from 26 to 40, on top of the image. The rectangle I want is (40, 11.5, 0 x 17).

The same mismatch has an opposite face. Negative insets can legitimately bring a box to zero or below while the content is really there. With no image, content of 100 by 40, a title of 40 by 17 and insets of -10 at the top and bottom and -20 at the left and right, the box is 0 by -3 at (50, 21.5). titleRect takes that for missing content and returns a zero-size rectangle. Subtracting the insets properly gives (30, 11.5, 40 x 17), which is the title at its own size, centred in the content.

So the size of a box cannot tell me whether content exists. Only the content size can, and boxes is the place that knows it. Testing either dimension instead of both in titleRect would cure the first example and make the second kind worse, because a title whose horizontal insets add up to exactly minus its width would also disappear. I rule that out.

Another option is to let titleRect work out the title size again before it chooses the insets. That would repeat the calculation of the room beside the image in a second place, and the two copies could drift apart just as the two rules have. I prefer to decide once, in boxes, which insets apply, and to use that same value both for growing the content and for shrinking the placed box.

Concretely, a small file-local function takes a content size and the configured insets, and returns those insets with left and right left at zero when there is no width, and top and bottom left at zero when there is no height. A second one adds the result to the content size to get the box size. boxes then places the boxes as before and returns them with those insets already taken off. imageRect and titleRect simply return their half. The Boxes structure already holds two rectangles, so its declaration needs no change; only the meaning of its members moves from outer box to finished rectangle.

I keep the rule per axis instead of collapsing a squeezed title to zero on both axes. The title's height is a true measurement, and today a squeezed title without insets gets a rectangle that is zero wide and a full line high. Keeping that means a narrow button without title insets gives exactly the rectangle it gives now, and the correction touches only cases where the insets were misapplied.

The room offered to the title must still use the configured title insets, not the reduced ones. Whether the title has any width depends on that room, so reducing the insets first would be circular. It would also let a title show in space that the insets are meant to keep free. The call to titleSize therefore keeps its argument, and the insets that apply are chosen from its result.

The ordinary cases keep their arithmetic. When content has both a width and a height, all four insets apply, the box size is the same sum as before, and the same CGRect::inset call takes them off, so no value shifts even by a rounding step. When the content is missing altogether, no insets apply, the box is zero by zero, and the rectangle stays a zero-size one at the box's origin. Existing expectations about normal buttons should hold unchanged.

Images follow the same path. An image that is 0 by 20 with insets of 4 on the left and right gives an imageRect width of -8 today, and it gives 0 with the shared rule. The present comment in boxes says that a zero-width image gets no box at all, which is not quite true because its height still produces one. I replace it with a statement of the per-axis rule, and I bring the description at the top of the source in line with it.

The placement of the pair does not move. The box sizes that feed total and the vertical alignment are the same numbers as before, because boxes already added insets per axis; only the subtraction was wrong. A squeezed title's box starts where the image box ends and adds nothing to the total, so the image is aligned as if it were alone.

A test should pin the narrow button with a right title inset and check that titleRect has a width of 0 and begins at the image's right edge. A second one should use negative insets that consume both dimensions, and check that the rectangle has the label's intrinsic size and is centred. A third can check that a button with no title but with title insets still reports a zero-size titleRect. It is also worth one comparison of an ordinary image and title with positive insets, since that is the layout most callers probably depend on.

@@ -3,9 +3,11 @@
  * control state, with lookups falling back to the normal state. Every setter and every state, tint
  * or focus change ends in updateContent, which pushes the current values into the label and image
  * view, hides the empty ones, dims the image and marks size and layout dirty. Layout puts an image
- * box and a title box side by side in the content rectangle, and layoutSubviews sets the subview
- * frames from imageRect and titleRect. The subviews are inserted only once the button is held by a
- * shared pointer, so create calls ensureSubviews right after construction.
+ * box and a title box side by side in the content rectangle. A box is its content grown by its edge
+ * insets, on the axes where the content has a size; taking the same insets off the placed box gives
+ * imageRect and titleRect, from which layoutSubviews sets the subview frames. The subviews are
+ * inserted only once the button is held by a shared pointer, so create calls ensureSubviews right
+ * after construction.
  */
 #include "uikit/UIButton.h"
 
@@ -14,6 +16,33 @@
 #include <limits>
 
 namespace uikit {
+
+namespace {
+
+// The edge insets that count for content of the given size: left and right only when it has a width,
+// top and bottom only when it has a height. The decision rests on the content and not on the box
+// around it, because negative insets can shrink the box of real content to nothing.
+UIEdgeInsets insetsForContent(const CGSize& content, const UIEdgeInsets& insets) {
+    UIEdgeInsets applied;
+    if (content.width > 0) {
+        applied.left = insets.left;
+        applied.right = insets.right;
+    }
+    if (content.height > 0) {
+        applied.top = insets.top;
+        applied.bottom = insets.bottom;
+    }
+    return applied;
+}
+
+// The content's size grown by the insets that count for it (see insetsForContent). An axis without
+// content has length zero.
+CGSize boxSizeForContent(const CGSize& content, const UIEdgeInsets& applied) {
+    return CGSize{std::max(CGFloat(0), content.width) + applied.horizontal(),
+                  std::max(CGFloat(0), content.height) + applied.vertical()};
+}
+
+}  // namespace
 
 UIButton::UIButton(ButtonType type, const CGRect& frame)
     : UIControl(frame), type_(type), titleLabel_(UILabel::create()), imageView_(UIImageView::create()) {
@@ -206,7 +235,8 @@
     natural.width = std::max(CGFloat(0), natural.width);
     natural.height = std::max(CGFloat(0), natural.height);
     // An infinite maxWidth means unconstrained (intrinsicContentSize); a negative width left over
-    // in a narrow button clamps to zero.
+    // in a narrow button clamps to zero. The height is kept, so a title squeezed out this way is
+    // zero wide but still a line high, and boxes() leaves out its left and right insets.
     if (std::isfinite(maxWidth)) natural.width = std::min(natural.width, std::max(CGFloat(0), maxWidth));
     return natural;
 }
@@ -215,16 +245,21 @@
     return forBounds.inset(contentEdgeInsets_);
 }
 
+// Places the image box and the title box and returns them with their insets already taken off, so
+// the results are the rectangles of the image and the title themselves. Only this function knows
+// which insets went into a box, so it is also the one that removes them.
 UIButton::Boxes UIButton::boxes(const CGRect& content) const {
     CGSize img = imageSize();
-    // A missing or zero-width image gets no box at all, so its insets add no space.
-    CGSize imageBox{img.width > 0 ? img.width + imageEdgeInsets_.horizontal() : 0,
-                    img.height > 0 ? img.height + imageEdgeInsets_.vertical() : 0};
+    // The image insets add no space on an axis where the image has no size; a missing image gets
+    // an empty box.
+    UIEdgeInsets imageInsets = insetsForContent(img, imageEdgeInsets_);
+    CGSize imageBox = boxSizeForContent(img, imageInsets);
     // For example, content 100 wide, an image box 20 wide and title insets of 14 on the left give
-    // the title at most 100 - 20 - 14 = 66 points.
+    // the title at most 100 - 20 - 14 = 66 points. The room is measured with the full title insets;
+    // which of them count is known only once the title has its size.
     CGSize title = titleSize(content.size.width - imageBox.width - titleEdgeInsets_.horizontal());
-    CGSize titleBox{title.width > 0 ? title.width + titleEdgeInsets_.horizontal() : 0,
-                    title.height > 0 ? title.height + titleEdgeInsets_.vertical() : 0};
+    UIEdgeInsets titleInsets = insetsForContent(title, titleEdgeInsets_);
+    CGSize titleBox = boxSizeForContent(title, titleInsets);
     CGFloat total = imageBox.width + titleBox.width;
     CGFloat x = content.origin.x;
     switch (contentHorizontalAlignment()) {
@@ -257,25 +292,26 @@
         }
         return content.origin.y + (content.size.height - h) / 2;
     };
+    CGRect placedImage(x, yFor(imageBox.height), imageBox.width, imageBox.height);
+    // The title box starts where the image box ends; with no image it starts at the pair's origin.
+    CGRect placedTitle(x + imageBox.width, yFor(titleBox.height), titleBox.width, titleBox.height);
+    // Exactly the insets that grew a box come off again. For example, a title squeezed to zero width
+    // beside the image stays zero wide at the image box's end, and a 40x17 title with insets of -20
+    // on the left and right gets its 40 points back from a box of zero width.
     Boxes b;
-    b.image = CGRect(x, yFor(imageBox.height), imageBox.width, imageBox.height);
-    // The title box starts where the image box ends; with no image it starts at the pair's origin.
-    b.title = CGRect(x + imageBox.width, yFor(titleBox.height), titleBox.width, titleBox.height);
+    b.image = placedImage.inset(imageInsets);
+    b.title = placedTitle.inset(titleInsets);
     return b;
 }
 
 CGRect UIButton::imageRect(const CGRect& forContentRect) const {
-    CGRect box = boxes(forContentRect).image;
-    // An empty box stays zero-size at its origin instead of being inset, so insets cannot turn
-    // absent content into a visible rectangle.
-    if (box.size.width <= 0 && box.size.height <= 0) return CGRect(box.origin, CGSize());
-    return box.inset(imageEdgeInsets_);
+    // The insets are already off. A missing image gives a zero-size rectangle at its box's origin,
+    // so insets cannot turn absent content into a visible rectangle; the same holds for the title.
+    return boxes(forContentRect).image;
 }
 
 CGRect UIButton::titleRect(const CGRect& forContentRect) const {
-    CGRect box = boxes(forContentRect).title;
-    if (box.size.width <= 0 && box.size.height <= 0) return CGRect(box.origin, CGSize());
-    return box.inset(titleEdgeInsets_);
+    return boxes(forContentRect).title;
 }
 
 CGSize UIButton::intrinsicContentSize() const {
